Simplify how the metadata action manager is put together, without changing what the user sees. The optional quick actions of the sheet are written out as near-identical blocks, the default progress overlay is named in two places, and the confirmation handler contains the whole start and end of a save job, including locking and an overlay check that can never fail. This makes a small change, such as another quick action, easy to get wrong. Each fact should be stated once and the confirmation step should be short. Titles, order, settings, overlay behaviour and the report of skipped assets must stay the same.

There are three separate pieces of repetition or tangling here, and all of them concern the path from the action sheet to a running save job. The quick actions repeat one pattern three times, the default overlay maker is written twice, and the block given to `setOnConfirmation` does far more than record the user's choice. None of this is a behaviour bug, so the aim is to restructure the code while every result stays as it is.

I start with the quick actions. Each block reads a setting with `boolForKey`, looks up a title, picks a style and adds an action whose handler calls `perform`. What really differs is data: the setting key, the title, the description, the save type, whether the edit carries the current date, and whether the action is destructive. Someone adding a fourth action has to copy a block and remember to change each of these, some of them inside the handler lambda.

I therefore describe the actions in a small table, `kQuickActions`, and build them in one loop. The rows follow the present order: set date now, remove GPS metadata, clear all metadata. The loop skips a row whose setting is off, which is what each `if` does today. The Cancel action is added after the loop, so it keeps its place after the quick actions.

The date needs care. The present handler calls `Date::now()` inside the lambda, and its comment says that it means the time of the tap, not of the confirmation. A table that held a date would freeze it when the table or the sheet is built. So the row holds only a flag, `datesNow`, and the handler evaluates `Date::now()` when it runs. The description is also still looked up in the handler, as now, so no string lookup moves to an earlier moment.

As an example, suppose only `ShowRemoveLocationOption` is on. Today the first and third conditions are false, and the second adds a default-style action that calls `perform(1, std::nullopt, nullptr, ...)` with the text for "Removing GPS metadata". With the loop, the first and third rows are skipped, and the second has `saveType` 1, `datesNow` false and `destructive` false. The handler passes the same save type, an empty date, no schema and the same description.

With only `ShowSetDateNowOption` on, both forms pass save type 0 and the date of the tap. With only `ShowRemoveAllMetadataOption` on, both pass save type 0 and an empty date, and the action has `UIAlertActionStyleDestructive`. These two share a save type and, for the save job, differ only in the date, so a wrong `datesNow` value would turn one edit into the other. That is the mistake in the table I have to watch for most.

I considered a local helper that takes a setting, a title, a style and a callback instead. It would remove the `if` lines, but every call would still need its own lambda around `perform`, so most of the repetition would remain. The rows contain only string literals and plain values, so the handler can capture its row by copy and does not depend on the loop variable after the sheet is built.

Next is the overlay maker. `installedMaker` starts with `&PRSaveProgressHUD::make`, and `setProgressHUDMaker` writes the same default again when it gets an empty function. If one were changed and the other forgotten, the overlay after a reset would differ from the overlay at launch. Storing exactly what was set, with empty meaning the default, leaves one place that has to know the default.

That place is `currentMaker`, which takes the lock, returns a copy of the installed maker if there is one, and otherwise returns `&PRSaveProgressHUD::make`. Returning a copy matters, because the maker is called later on the main queue and must not run under the mutex. After `setProgressHUDMaker(nullptr)`, the present code stores the default and the confirmation block copies it. The new code stores an empty function, and `currentMaker` yields the default, so the job gets the same overlay.

This also settles the odd check `maker ? maker(...) : nullptr` in the confirmation block. Neither the initial value nor the setter can leave the installed maker empty today, so the `nullptr` branch is dead. Since `currentMaker` does not return an empty function either, the call can be direct. The check on the returned `hud` is different and has to stay, because the contract allows a maker to return `nullptr` for no overlay.

The confirmation block is the last piece. After it sets `copyAll` and takes the schema copy, it creates the relay, reads the maker under a scoped lock, queues the overlay, starts `Operations` and handles the completion. Only the first two steps belong to the answer of the dialog. I move the rest to `startSaveJob`, a file-local function that takes the parameters and the weak presenter. It needs no access to the class, so the header does not have to change.

The order inside that function must not change. The relay is set on `params` before `saveAssetsWithParams` runs, so the job has somewhere to report progress from the beginning. The overlay block is queued on the main queue before the job starts, so it comes ahead of the block that hides it. The maker and the view are still read at the moment of confirmation, because the init captures are evaluated when the lambda is created. A maker installed after that does not affect the job that is starting.

The lifetimes carry over as well. The completion keeps only a weak pointer to `Operations`, so the job does not hold itself through its own callback. The presenter stays weak in the completion and in the final main-queue block, even though `startSaveJob` receives it by const reference, because capturing by copy stores a `weak_ptr` and not a reference. The callers in the browser and in the edit form use the same two public methods with the same arguments, so nothing changes for them.

Tests should pin the behaviour and not the structure. For the sheet, each setting alone should give its one quick action with the right style, and all three together should give the present order, followed by Cancel. Tapping set date now should carry the time of the tap even when the confirmation comes later. For the overlay, a recording maker should be used for one job, `nullptr` should bring back the default, and a maker that returns `nullptr` should still let the job finish and report skipped assets.

@@ -23,14 +23,38 @@
 
 namespace {
 
+// A quick edit of the action sheet, offered while its setting is on.
+struct QuickAction {
+  const char* setting;
+  const char* title;        // a key of the picker's strings, as is the description
+  const char* description;  // what the confirmation says of the edit
+  int64_t saveType;
+  bool datesNow;  // the edit carries the time of the tap
+  bool destructive;
+};
+
+// In the order of the sheet.
+const QuickAction kQuickActions[] = {
+    {"ShowSetDateNowOption", "set date now", "Setting date to now", 0, true, false},
+    {"ShowRemoveLocationOption", "remove GPS metadata", "Removing GPS metadata", 1, false, false},
+    {"ShowRemoveAllMetadataOption", "clear all metadata", "Removing all metadata", 0, false, true},
+};
+
 std::mutex& makerMutex() {
   static std::mutex mutex;
   return mutex;
 }
 
 MetadataActionManager::ProgressHUDMaker& installedMaker() {
-  static MetadataActionManager::ProgressHUDMaker maker = &PRSaveProgressHUD::make;
+  static MetadataActionManager::ProgressHUDMaker maker;  // empty while the default applies
   return maker;
+}
+
+// The maker for a job that starts now, never empty: a copy, so it is called without the lock.
+MetadataActionManager::ProgressHUDMaker currentMaker() {
+  std::lock_guard<std::mutex> lock(makerMutex());
+  if (auto& maker = installedMaker()) return maker;
+  return &PRSaveProgressHUD::make;
 }
 
 // Stands for the overlay from the moment the job starts: the job may report progress from its
@@ -70,11 +94,37 @@
   host->presentViewController(alert, true);
 }
 
+// Starts one save job under the progress overlay and, when it ends, hides the overlay and reports
+// what was skipped. Called on the main thread; the overlay is the only parameter it sets.
+void startSaveJob(const std::shared_ptr<SaveAssetsOperationParams>& params,
+                  const std::weak_ptr<UIViewController>& presenter) {
+  auto relay = std::make_shared<ProgressRelay>();
+  params->setHud(relay);
+
+  // Queued before the job can end, so the overlay always shows before it hides.
+  DispatchQueue::main()->async([relay, maker = currentMaker(), view = params->view()] {
+    auto hud = maker(view, PKAssetsPickerLocalizedString("Processing"));
+    if (!hud) return;
+    relay->attach(hud);
+    hud->show();
+  });
+  auto operations = std::make_shared<Operations>();
+  std::weak_ptr<Operations> job = operations;  // alive while it calls its completion
+  operations->saveAssetsWithParams(params, [relay, job, presenter] {
+    auto running = job.lock();
+    std::vector<Operations::Skipped> skipped = running ? running->skippedAssets() : std::vector<Operations::Skipped>();
+    DispatchQueue::main()->async([relay, skipped, presenter] {
+      if (auto hud = relay->attached()) hud->hide();
+      showSkipped(skipped, presenter);
+    });
+  });
+}
+
 }  // namespace
 
 void MetadataActionManager::setProgressHUDMaker(ProgressHUDMaker maker) {
   std::lock_guard<std::mutex> lock(makerMutex());
-  installedMaker() = maker ? std::move(maker) : ProgressHUDMaker(&PRSaveProgressHUD::make);
+  installedMaker() = std::move(maker);
 }
 
 void MetadataActionManager::presentActionForAssets(const std::vector<std::shared_ptr<PHAsset>>& assets,
@@ -108,23 +158,14 @@
   }
 
   auto defaults = UserDefaults::standardUserDefaults();
-  if (defaults->boolForKey("ShowSetDateNowOption")) {
+  for (const QuickAction& quick : kQuickActions) {
+    if (!defaults->boolForKey(quick.setting)) continue;
+    auto style = quick.destructive ? UIAlertActionStyleDestructive : UIAlertActionStyleDefault;
     sheet->addAction(UIAlertAction::actionWithTitle(
-        PKAssetsPickerLocalizedString("set date now"), UIAlertActionStyleDefault, [perform](UIAlertAction&) {
+        PKAssetsPickerLocalizedString(quick.title), style, [perform, quick](UIAlertAction&) {
           // The time of the tap, not of the confirmation.
-          perform(0, Date::now(), nullptr, PKAssetsPickerLocalizedString("Setting date to now"));
-        }));
-  }
-  if (defaults->boolForKey("ShowRemoveLocationOption")) {
-    sheet->addAction(UIAlertAction::actionWithTitle(
-        PKAssetsPickerLocalizedString("remove GPS metadata"), UIAlertActionStyleDefault, [perform](UIAlertAction&) {
-          perform(1, std::nullopt, nullptr, PKAssetsPickerLocalizedString("Removing GPS metadata"));
-        }));
-  }
-  if (defaults->boolForKey("ShowRemoveAllMetadataOption")) {
-    sheet->addAction(UIAlertAction::actionWithTitle(
-        PKAssetsPickerLocalizedString("clear all metadata"), UIAlertActionStyleDestructive, [perform](UIAlertAction&) {
-          perform(0, std::nullopt, nullptr, PKAssetsPickerLocalizedString("Removing all metadata"));
+          auto date = quick.datesNow ? std::optional<Date>(Date::now()) : std::nullopt;
+          perform(quick.saveType, date, nullptr, PKAssetsPickerLocalizedString(quick.description));
         }));
   }
   sheet->addAction(
@@ -167,33 +208,7 @@
     params->setCopyAll(!overwrite);
     // The job reads a copy of the schema taken now, on the main thread, as the user confirms.
     params->setMetadataObject(metadataObj);
-    auto relay = std::make_shared<ProgressRelay>();
-    params->setHud(relay);
-
-    ProgressHUDMaker maker;
-    {
-      std::lock_guard<std::mutex> lock(makerMutex());
-      maker = installedMaker();
-    }
-    auto view = params->view();
-    // Queued before the job can end, so the overlay always shows before it hides.
-    DispatchQueue::main()->async([relay, maker, view] {
-      auto hud = maker ? maker(view, PKAssetsPickerLocalizedString("Processing")) : nullptr;
-      if (!hud) return;
-      relay->attach(hud);
-      hud->show();
-    });
-    auto operations = std::make_shared<Operations>();
-    std::weak_ptr<Operations> job = operations;  // alive while it calls its completion
-    operations->saveAssetsWithParams(params, [relay, job, presenter] {
-      auto running = job.lock();
-      std::vector<Operations::Skipped> skipped =
-          running ? running->skippedAssets() : std::vector<Operations::Skipped>();
-      DispatchQueue::main()->async([relay, skipped, presenter] {
-        if (auto hud = relay->attached()) hud->hide();
-        showSkipped(skipped, presenter);
-      });
-    });
+    startSaveJob(params, presenter);
   });
   if (viewController) viewController->presentViewController(confirmation, true);
 }
